The find and replace boxes accept any character, but the search works on Shift-JIS bytes, and a character outside that set silently becomes "?". Someone who pastes a wave dash U+301C ends up looking for a question mark, and a replacement text with such a character writes "?" into the document.

While a box holds such characters, the dialog should show a warning inside that box that says which ones they are, and a screen reader should get the same message. The warning should go away once the text is fine again. Executing the dialog should work as before.

The loss happens in takeTexts. It reads both boxes with currentText and stores cp932::encode of each text in state_.FindText and state_.ReplaceText. The contract of cp932::encode is that a character outside code page 932 becomes "?", that a surrogate pair becomes a single "?", and that there are no best-fit substitutes. The dialog has the full Unicode text at that moment and passes on the reduced bytes without telling anyone.

The consequence differs between the two boxes. In the find box the user searches for something they never typed. If the regular expression option is on, the "?" is also a quantifier, so the pattern changes its meaning. In the replacement box it is worse, because 全て can put "?" in many places at once and the user may notice only much later. Such characters are not exotic: U+301C and U+00A5 look almost the same as characters that Shift-JIS does have, and they arrive easily through the clipboard.

I want the warning to appear while the text is being typed, not at execution. A message box in execute would interrupt every search of this kind, including those where the user accepts the "?", and it would put a modal step in the way of callers that invoke OkBtnClick and AllBtnClick directly. Refusing the text would be a larger change of behaviour than the problem calls for. An extra label would need room, and the dialog has a fixed height. A trailing action in the line edit of the combo box needs no layout space, can carry a tooltip and can be hidden when there is nothing to say.

The check goes through the text one code point at a time, keeping a surrogate pair together, and calls a character lost when it encodes to "?" but is not "?" itself. I considered comparing the whole text with its decoded encoding, but that only says that something differs, whereas the message should name the characters. Asking cp932::encode itself also means that the warning cannot disagree with what takeTexts hands over. Each lost character is listed once, however often it occurs.

Some characters that look suspicious must not trigger the warning. A selection decoded from the editor can contain private-use code points for undecodable bytes, which encode back to those bytes, and variation selectors after characters with a duplicate code, which encode to no bytes at all. Neither gives "?", so text taken from the document stays free of warnings. A question mark that the user really types is excluded explicitly, and the full-width one has its own Shift-JIS code.

Take "10〜20" with U+301C in the find box. Today state_.FindText becomes "10?20" and the dialog shows nothing unusual. With the change the bytes are still "10?20", but the box shows a warning icon whose tooltip is "Shift-JISにない文字は「?」になります: 〜". If the user types "10?20" literally, the bytes are the same and no icon appears, because nothing was lost.

Both boxes are made by historyCombo, so connecting the check there covers find and replace alike. It listens to editTextChanged, which fires for typing, for setEditText and for choosing a history entry, so an old entry with such a character warns again when it is picked. The connection is made after the edit text has been cleared, and the action starts hidden, so an empty box starts without a warning. The same message goes into the accessible description of the line edit, separate from the accessible name, and is emptied together with the tooltip. The action is owned by the line edit and serves as the context of the connection, so nothing outlives the box. The only other thing to adjust is the comment in takeTexts, which should now mention the "?" and the warning.

A test should set the edit text of each box to a string with U+301C and expect the line edit's action to be visible and the accessible description to contain that character, then set a plain text and expect both to be gone. It should also cover a literal "?", an emoji as one surrogate pair, a repeated character named once, and a selection with an undecodable byte, which must give no warning. A final case should execute with a lost character and confirm that the state still receives "?" as it does now.

@@ -17,6 +17,7 @@
 #include "settings/settingstable.h"
 #include "settings/storedvalues.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,37 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The characters of a text that Shift-JIS does not have, each named once; they are encoded as "?".
+QString lostCharacters(const QString& text) {
+    QString lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // A "?" that was typed is no loss.
+        if (character == "?" || cp932::encode(character) != "?") continue;
+        if (!lost.contains(character)) lost += character;
+    }
+    return lost;
+}
+
+// Shows a warning in the box's edit line while its text holds characters that Shift-JIS does not
+// have; the tooltip names them, and a reader gets the same message as the line's description.
+void warnOfLostCharacters(QComboBox* combo) {
+    QLineEdit* line = combo->lineEdit();
+    const QIcon icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* warning = line->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    QObject::connect(combo, &QComboBox::editTextChanged, warning, [line, warning](const QString& text) {
+        const QString lost = lostCharacters(text);
+        QString message;
+        if (!lost.isEmpty()) message = QString("Shift-JISにない文字は「?」になります: %1").arg(lost);
+        warning->setToolTip(message);
+        line->setAccessibleDescription(message);
+        warning->setVisible(!lost.isEmpty());
+    });
 }
 
 QComboBox* historyCombo(const char* name, const QStringList& history) {
@@ -53,6 +86,7 @@
     // Adding items to an editable box shows the first of them; clearing the edit text makes the
     // box start empty unless fillTexts puts the selection there.
     combo->setEditText(QString());
+    warnOfLostCharacters(combo);
     return combo;
 }
 
@@ -271,7 +305,8 @@
     // currentText is what stands in the edit line, which may be no history item at all.
     const QString findText = FindCombo->currentText();
     const QString replaceText = ReplaceCombo->currentText();
-    // The state gets Shift-JIS bytes; an empty text is still handed over, though putOnTop keeps it
+    // The state gets Shift-JIS bytes, with "?" for every character outside that set; the box shows
+    // a warning for those. An empty text is still handed over, though putOnTop keeps it
     // out of the history.
     state_.FindText = cp932::encode(findText);
     state_.ReplaceText = cp932::encode(replaceText);
